Every exported page function that can fail wraps its engine call in a small lambda that captures the engine and repeats it, so each one names the engine three times around a single method name. Nothing ensures that the engine receiving the failure report is the one the call ran on. State each guarded call once, without that boilerplate, and keep results and failure texts the same for the page.

Guarded takes a TPageEngine pointer and an arbitrary callable, runs action() inside a try block, returns 0 on success and passes a caught std::exception to engine->SetReport. It needs the engine only for the report, because the callable brings its own. That is why each wrapper reads like Guarded(engine, [engine] { engine->Convert(); }). The only part that differs between the wrappers is the method, plus an index or a value for the two setters. The engine is also supplied twice independently, so a wrapper whose lambda used another engine would still compile and would put the report in the wrong place.

All seven guarded calls have the same shape: one void, non-const member function of TPageEngine, called with the wrapper's own parameters. So I let Guarded take a pointer to such a member function and the arguments, and make the call itself with (engine->*action)(arguments...). The engine is then named once per wrapper, and the object that runs the method is necessarily the one that gets the report. A macro generating whole exports would remove more text, but it would hide the exported names and signatures, which the page depends on and which should stay easy to search for. std::invoke with a generic callable would also work, but it would accept callables that ignore the engine, and it would need another header for no gain.

I use one parameter pack for both the member function's parameters and the arguments. It is deduced from both places, and the two must agree, so an argument of the wrong type or a missing argument is a compile error instead of a silent conversion. This fits the present calls exactly: SetText takes an int and gets index, and SetNumber takes an int and a std::int32_t and gets index and value. For the calls without arguments, such as DrawTestFigure, the pack is empty. None of these methods is overloaded in TPageEngine, so taking their addresses is unambiguous.

Take PageEngineSetText with index -1, which names no field. Today the lambda calls engine->SetText(-1), std::out_of_range reaches the handler, SetReport stores its text and the function returns 1. With the new form, (engine->*action)(arguments...) makes the same call with -1 and the same handler catches the exception, so the result is again 1 with the same text. PageEngineConvert on a text that converts returns 0 either way. The try block still encloses only the engine call, and the catch clause does not change.

The exported names, parameters and return types stay as they are, so the page needs no change. A test should pin down that a setter with an index that names no field returns 1 and leaves a message in the output, and that a valid call returns 0. It should also check that PageEngineSetNumber passes index and value in that order: on this platform both are probably the same type, so the compiler would not notice a swap.

@@ -11,11 +11,15 @@
 
 namespace {
 
-template <typename Action>
-int Guarded(TPageEngine* engine, Action action)
+// Calls the engine's `action` with `arguments`. Returns 0 when it succeeded
+// and 1 when it failed, with the report of the failure left in the output
+// bytes of that same engine. The arguments have exactly the types that
+// `action` declares, so that none is converted on the way.
+template <typename... Parameters>
+int Guarded(TPageEngine* engine, void (TPageEngine::*action)(Parameters...), Parameters... arguments)
 {
     try {
-        action();
+        (engine->*action)(arguments...);
         return 0;
     } catch (const std::exception& failure) {
         engine->SetReport(failure);
@@ -40,27 +44,27 @@
 
 EMSCRIPTEN_KEEPALIVE int PageEngineSetText(TPageEngine* engine, int index)
 {
-    return Guarded(engine, [engine, index] { engine->SetText(index); });
+    return Guarded(engine, &TPageEngine::SetText, index);
 }
 
 EMSCRIPTEN_KEEPALIVE int PageEngineSetNumber(TPageEngine* engine, int index, std::int32_t value)
 {
-    return Guarded(engine, [engine, index, value] { engine->SetNumber(index, value); });
+    return Guarded(engine, &TPageEngine::SetNumber, index, value);
 }
 
 EMSCRIPTEN_KEEPALIVE int PageEngineDrawTestFigure(TPageEngine* engine)
 {
-    return Guarded(engine, [engine] { engine->DrawTestFigure(); });
+    return Guarded(engine, &TPageEngine::DrawTestFigure);
 }
 
 EMSCRIPTEN_KEEPALIVE int PageEngineDrawComparison(TPageEngine* engine)
 {
-    return Guarded(engine, [engine] { engine->DrawComparison(); });
+    return Guarded(engine, &TPageEngine::DrawComparison);
 }
 
 EMSCRIPTEN_KEEPALIVE int PageEngineConvert(TPageEngine* engine)
 {
-    return Guarded(engine, [engine] { engine->Convert(); });
+    return Guarded(engine, &TPageEngine::Convert);
 }
 
 EMSCRIPTEN_KEEPALIVE std::int32_t PageEngineValue(TPageEngine* engine)
@@ -70,12 +74,12 @@
 
 EMSCRIPTEN_KEEPALIVE int PageEngineEncodeTestFigure(TPageEngine* engine)
 {
-    return Guarded(engine, [engine] { engine->EncodeTestFigure(); });
+    return Guarded(engine, &TPageEngine::EncodeTestFigure);
 }
 
 EMSCRIPTEN_KEEPALIVE int PageEngineNameDownload(TPageEngine* engine)
 {
-    return Guarded(engine, [engine] { engine->NameDownload(); });
+    return Guarded(engine, &TPageEngine::NameDownload);
 }
 
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* PageEngineUpdateRgba(TPageEngine* engine, int image)
